The root bundle index test makes its own certificates and PEM files and uses OpenSSL's store as the yardstick, but it ignores whether most of those OpenSSL calls succeed. A failed write, signature or load either shows up later as a puzzling mismatch, or passes unnoticed because an empty store agrees with an empty result. When the compared certificates do differ, the output is a run of raw bytes. We want such setup failures reported where they happen, with OpenSSL's own reasons, and mismatches that say which certificates each side found.

The test leans on OpenSSL twice: it builds the certificates and bundle files with it, and it asks an OpenSSL store what the right answer is. In both roles most return values are dropped. `X509_sign`, `X509_set_subject_name`, the `PEM_write_bio_*` calls and `X509_STORE_load_file` all report failure through their result, and nothing reads it. The only check on the setup in these lines is `ASSERT_TRUE(out)` after a file is opened, and that one prints no reason.

The worst consequence is a check that passes without testing anything. In `OpenSslNamed`, if `X509_STORE_load_file` fails on a bundle that exists, the store stays empty and the function returns an empty list. Suppose the name being looked up is one the file does not hold. The index finds nothing, `found` is empty, the store's answer is empty too, and `EXPECT_EQ` is satisfied although OpenSSL never read the file.

`LongNamedRoot` has a similar weakness. It exists to produce a name long enough to pass the bytes first decoded for subjects, and it gets there by adding 40 OU entries. If `X509_NAME_add_entry_by_txt` fails, the root simply keeps a shorter name. It can still be written and found once, so the long name case would stay green while no longer covering a long name. Checking each addition closes that gap, and putting `unit` in the message says which entry failed, for example "Organisational Unit Number 39".

The load check needs care, because a failed load is not always wrong. The comparison leaves out only `der` and `cut`, so a case whose file does not exist probably reaches `OpenSslNamed` as well, and there OpenSSL has to fail. A plain demand for success would break such a case. I therefore compare the load result with `std::filesystem::exists(file)`: a file that is there must load, and a path with no file must not. The file already uses `std::filesystem`, so this needs no new include.

With values: for an existing bundle that OpenSSL refuses, the present lines go straight on with an empty store. The new lines compare false with true, fail at the load, and print the path followed by the queued errors. For a missing path the result is false on both sides, so the check passes, and the `ERR_clear_error` at the end of the function still empties the queue as before.

To give the reasons I want one small helper, `OpenSslErrors`, which drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run leaves the queue untouched. The text may include an older entry left by an earlier call. I accept that, since the queue is printed oldest first and the newest reason comes last. If the queue is empty, the helper says so instead of ending the message abruptly.

Which assertion to use depends on the function. `LongNamedRoot`, `OpenSslNamed` and `Pem` return values, and the fatal `ASSERT_*` macros only work in functions returning void, so those three use `EXPECT_GT` and `EXPECT_EQ`. Turning them into void functions with output parameters would make every call clumsier for little gain. In the test body I use `ASSERT_GT`, in line with the existing `ASSERT_TRUE(out)`: once a bundle is incomplete, every later lookup in it would only add noise.

I compare with zero rather than testing for truth, because some of these functions return a length and others a status. `X509_sign` gives the signature size, `BIO_puts` a byte count, and a BIO call may return a negative number on failure, which a truth test would accept. `EXPECT_GT(..., 0)` reads all of them correctly.

File BIOs add one more wrinkle. Their output is buffered, so a full disk may not show until the buffer is written out, and the handle's destructor has no way to report that. I therefore end both the bundle block and the `cut` block with a checked `BIO_flush`. For `cut` this matters particularly, since the file is damaged on purpose: an accidental truncation there would be easily mistaken for the intended one.

The other half is the comparison itself. `found` and the store's answer are vectors of DER byte vectors, and GoogleTest prints only the first elements of a long container as numbers. Certificates made by the same helper probably start with very similar bytes, so two different roots can look alike in the output. A second helper, `Listed`, prints one line per certificate with its subject and SHA-256 fingerprint. The subject alone is not enough, because two different certificates can carry the same name, and the fingerprint tells them apart.

As an example, take a name for which the index returns one certificate and OpenSSL returns two. Today the failure shows two truncated runs of small integers. With the new lines it shows "the index finds" with one subject and fingerprint, then "OpenSSL finds" with two, so the missing root can be picked out by its fingerprint. The count check gets the same listing for `found`, and an empty list prints "(none)". `Listed` decodes each DER again to get the subject, and says "(not decoded)" if that fails, so it cannot crash while reporting. The 80-byte buffer cuts off a very long subject, which is fine for a label.

None of the existing expectations changes: the size check, the byte comparison and the exclusion of `der` and `cut` stay as they are. I considered comparing fingerprints instead of whole DER vectors, since that would shorten the default output, but byte equality is the stronger and more direct statement, and the listing already makes it readable. No separate test is needed for the helpers. What has to hold is that the existing cases still pass with the setup calls checked, which they should if OpenSSL does what the test already assumes.

@@ -13,6 +13,36 @@
 #include "verifier/RootBundleIndex.h"
 
 namespace {
+
+// OpenSSL's queued errors for a failure message, oldest first, one to a line;
+// the queue is empty afterwards.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? "\n  (no OpenSSL error queued)" : text;
+}
+
+// Certificates for a failure message, one to a line: the subject, and the
+// SHA-256 fingerprint that tells roots of one name apart.
+std::string Listed(const std::vector<testpki::Bytes>& ders) {
+  std::string text;
+  for (const testpki::Bytes& der : ders) {
+    const unsigned char* at = der.data();
+    const ovidex::X509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+    char subject[80] = "(not decoded)";
+    if (cert) X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof subject);
+    testpki::Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    EVP_Digest(der.data(), der.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    digest.resize(length);
+    text += std::string("\n  ") + subject + " | SHA-256 " + testpki::Hex(digest);
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
 
 // A root whose issuer (its own subject) is longer than the bytes first
 // decoded to find subjects.
@@ -22,13 +52,14 @@
   X509_NAME* name = X509_NAME_dup(X509_get_subject_name(root.get()));
   for (int i = 0; i < 40; ++i) {
     const std::string unit = "Organisational Unit Number " + std::to_string(i);
-    X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(unit.c_str()), -1, -1, 0);
-  }
-  X509_set_subject_name(root.get(), name);
-  X509_set_issuer_name(root.get(), name);
+    const auto* value = reinterpret_cast<const unsigned char*>(unit.c_str());
+    EXPECT_GT(X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_UTF8, value, -1, -1, 0), 0)
+        << unit << OpenSslErrors();
+  }
+  EXPECT_GT(X509_set_subject_name(root.get(), name), 0) << OpenSslErrors();
+  EXPECT_GT(X509_set_issuer_name(root.get(), name), 0) << OpenSslErrors();
   X509_NAME_free(name);
-  X509_sign(root.get(), key, EVP_sha256());
+  EXPECT_GT(X509_sign(root.get(), key, EVP_sha256()), 0) << OpenSslErrors();
   return root;
 }
 
@@ -44,9 +75,12 @@
 // What OpenSSL's store, loaded with the whole file, holds under the name.
 std::vector<testpki::Bytes> OpenSslNamed(const std::string& file, const X509_NAME* name) {
   ovidex::X509StorePtr store(X509_STORE_new());
-  X509_STORE_load_file(store.get(), file.c_str());
+  // A file that is there must load: an empty store would agree with an index
+  // that finds nothing.
+  EXPECT_EQ(X509_STORE_load_file(store.get(), file.c_str()) > 0, std::filesystem::exists(file))
+      << "OpenSSL loading " << file << OpenSslErrors();
   ovidex::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(ctx.get(), store.get(), nullptr, nullptr);
+  EXPECT_GT(X509_STORE_CTX_init(ctx.get(), store.get(), nullptr, nullptr), 0) << OpenSslErrors();
   std::vector<testpki::Bytes> ders =
       Ders(ovidex::TakeCertificates(X509_STORE_CTX_get1_certs(ctx.get(), name)));
   ERR_clear_error();
@@ -55,7 +89,7 @@
 
 std::string Pem(X509* cert) {
   ovidex::BioPtr out(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(out.get(), cert);
+  EXPECT_GT(PEM_write_bio_X509(out.get(), cert), 0) << OpenSslErrors();
   char* data = nullptr;
   const long length = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
@@ -93,22 +127,25 @@
   const std::string bundle = dir + "/bundle.pem";
   {
     ovidex::BioPtr out(BIO_new_file(bundle.c_str(), "w"));
-    ASSERT_TRUE(out);
-    BIO_puts(out.get(), "# a comment, then a CRL and the roots\n");
-    PEM_write_bio_X509_CRL(out.get(), testpki::MakeCrl({}, plain.get(), key.get()).get());
-    PEM_write_bio_X509(out.get(), plain.get());
-    PEM_write_bio_X509_AUX(out.get(), withTrust.get());
-    PEM_write_bio_X509(out.get(), longNamed.get());
-    PEM_write_bio_X509(out.get(), renewed.get());
+    ASSERT_TRUE(out) << bundle << OpenSslErrors();
+    ASSERT_GT(BIO_puts(out.get(), "# a comment, then a CRL and the roots\n"), 0) << OpenSslErrors();
+    const testpki::X509CrlPtr crl = testpki::MakeCrl({}, plain.get(), key.get());
+    ASSERT_GT(PEM_write_bio_X509_CRL(out.get(), crl.get()), 0) << OpenSslErrors();
+    ASSERT_GT(PEM_write_bio_X509(out.get(), plain.get()), 0) << OpenSslErrors();
+    ASSERT_GT(PEM_write_bio_X509_AUX(out.get(), withTrust.get()), 0) << OpenSslErrors();
+    ASSERT_GT(PEM_write_bio_X509(out.get(), longNamed.get()), 0) << OpenSslErrors();
+    ASSERT_GT(PEM_write_bio_X509(out.get(), renewed.get()), 0) << OpenSslErrors();
+    ASSERT_GT(BIO_flush(out.get()), 0) << bundle << OpenSslErrors();
   }
   // A last block cut short: OpenSSL then loads nothing of the file, the
   // index the blocks that are whole.
   const std::string cut = dir + "/cut.pem";
   {
     ovidex::BioPtr out(BIO_new_file(cut.c_str(), "w"));
-    ASSERT_TRUE(out);
-    PEM_write_bio_X509(out.get(), plain.get());
-    BIO_puts(out.get(), "-----BEGIN CERTIFICATE-----\nMIIB\n");
+    ASSERT_TRUE(out) << cut << OpenSslErrors();
+    ASSERT_GT(PEM_write_bio_X509(out.get(), plain.get()), 0) << OpenSslErrors();
+    ASSERT_GT(BIO_puts(out.get(), "-----BEGIN CERTIFICATE-----\nMIIB\n"), 0) << OpenSslErrors();
+    ASSERT_GT(BIO_flush(out.get()), 0) << cut << OpenSslErrors();
   }
   // Markers count only at the start of a line, as OpenSSL reads them: a
   // comment that names one hides nothing, an indented block is no
@@ -153,10 +190,12 @@
     SCOPED_TRACE(c.file + " | " + X509_NAME_oneline(name, text, sizeof text));
     const ovidex::RootBundleIndex index(c.file);
     const std::vector<testpki::Bytes> found = Ders(index.Named(name));
-    EXPECT_EQ(found.size(), c.count);
+    EXPECT_EQ(found.size(), c.count) << "the index finds" << Listed(found);
     // OpenSSL reads PEM files only; a DER file is ours alone.
     if (c.file != der && c.file != cut) {
-      EXPECT_EQ(found, OpenSslNamed(c.file, name));
+      const std::vector<testpki::Bytes> expected = OpenSslNamed(c.file, name);
+      EXPECT_EQ(found, expected) << "the index finds" << Listed(found) << "\nOpenSSL finds"
+                                 << Listed(expected);
     }
   }
   EXPECT_EQ(ovidex::RootBundleIndex(bundle).Count(), 4u);
